On 64-bit ARM builds, the check for whether a page's charset matters walks the body eight bytes at a time, because the sixteen-byte scan exists for x86 with SSE2 alone. Nearly every body is plain ASCII, so the check usually reads the page to its end, and a search over many cached pages pays for that on each one. PageNeedsCharset should scan in wide blocks on 64-bit ARM as well, as it does on x86. Its answer must stay the same for every body on every platform, and builds for other processors must keep working.

PageNeedsCharset answers true when a body holds a byte above 0x7F, a zero byte or an escape, 0x1B. With SSE2 it marks sixteen bytes per block and tests four blocks together. Everything in that fast path sits under `defined(__SSE2__)`, so a 64-bit ARM build compiles none of it and goes straight to the loop that loads one `std::uint64_t` at a time. That loop makes three separate tests per word, and for a plain ASCII word it has to evaluate all three.

The cost matters because the usual answer is false, and false is only known once the last byte has been read. The existing comment already says that nearly every body is plain ASCII, which is the reason four blocks are tested at once. The page matcher calls this function on pages it tests, so the scan is probably a visible share of the work for a search whose pages rarely need decoding. 64-bit ARM has sixteen-byte NEON registers that suit the same algorithm, so there is no reason to leave that platform on the word loop.

The simplest approach would be a second copy of both block loops written with NEON intrinsics. I do not want that, because the loop bounds and the grouping by four would then exist twice and could drift apart. Only three operations really depend on the processor: marking a block, combining two sets of marks, and asking whether any byte is marked. I put those into small functions, `MarksAt`, `JoinedMarks` and `AnyMarked`, over a `TBlock` alias, with one version per instruction set. The loops in PageNeedsCharset are then written once in terms of them.

The marking rule carries over directly. A block is ORed with two comparison results, one against zero and one against the escape, and a comparison yields 0xFF in each byte that matches. A byte above 0x7F already has its top bit set, a zero or an escape becomes 0xFF, and any other byte keeps its value, which is at most 0x7F. So in both versions a set top bit means exactly one thing: the byte is one the function looks for.

The final test is where the two instruction sets differ. SSE2 gathers the top bits with `_mm_movemask_epi8`, for which NEON has no direct equivalent. Emulating that mask would take several instructions and give positions that nobody uses here. Since only the presence of a mark matters, `vmaxvq_u8` is enough: the largest byte is at least 0x80 exactly when some byte has its top bit set. The comparison has to be `>= 0x80`, because 0x7F is an ordinary byte and 0x80 is not.

Take a body of 200 plain ASCII bytes on 64-bit ARM. The present lines load 25 words and run three tests on each before returning false. With the new lines the 64-byte loop runs at offsets 0, 64 and 128 and leaves `at` at 192. The sixteen-byte loop does not run, since 208 is more than 200, and one word covers the last eight bytes. That makes three group tests and one word, and the result is still false.

Now take a body of 100 bytes that is ASCII apart from 0x1B at offset 70. At present the ARM build finds it in the word that starts at 64, through the test on the word XORed with repeated escapes. With the new lines the first 64 bytes show no mark, the next group of 64 does not fit, and the sixteen-byte block at 64 covers the escape. Its byte becomes 0xFF, the maximum is 0xFF, and the function returns true as before. An SSE2 build goes through the same two steps before and after the change.

The condition for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because `vmaxvq_u8` and `vceqzq_u8` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. The second half keeps out 64-bit builds configured without vector support. Any build that matches neither branch defines no `TBlock` and skips the block loops, so it keeps using the word loop from offset 0.

A NEON version would also add one more literal 0x1B to a function that already spells it in the vector code, the word loop and the tail loop. These have to agree, or the answer would depend on where in the body a byte falls. I name the value once as `EscapeByte` and use it in each of those tests. It is a `std::uint8_t`, so multiplying it by `Ones` still happens in 64 bits and gives the same repeated pattern.

Loads need no alignment care: `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does. The bounds `at + 64 <= body.size()` and `at + 16 <= body.size()` stay as they are, so no block reads past the end of the body. Bodies shorter than sixteen bytes never reach a vector load.

A test should put each kind of marker, 0x00, 0x1B, 0x80 and 0xFF, at every offset of an otherwise ASCII body long enough to pass through the 64-byte, sixteen-byte, eight-byte and single-byte loops; 95 bytes does that. It should also expect false for a body made of 0x7F, which guards the boundary in `AnyMarked`. The existing Unicode matching test already checks markers by offset, so it probably covers much of this, but it has to run on a 64-bit ARM machine to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "search/text/PageCharset.h"
@@ -18,30 +20,63 @@
     return canonical != "UTF-16LE" && canonical != "UTF-16BE";
 }
 
+// The byte that starts an escape sequence of ISO-2022-JP.
+constexpr std::uint8_t EscapeByte = 0x1B;
+
+// Sixteen bytes of a body at once, where the processor has registers for them. MarksAt reads the
+// block at data, which need not be aligned, and sets the top bit of exactly the bytes that are
+// above 0x7F, zero or an escape; JoinedMarks holds the marks of both blocks; AnyMarked tells
+// whether a block has a mark.
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+
+TBlock MarksAt(const char* data) {
+    const TBlock block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const TBlock zeros = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    const TBlock escapes = _mm_cmpeq_epi8(block, _mm_set1_epi8(EscapeByte));
+    return _mm_or_si128(block, _mm_or_si128(zeros, escapes));
+}
+
+TBlock JoinedMarks(TBlock left, TBlock right) { return _mm_or_si128(left, right); }
+
+bool AnyMarked(TBlock marks) { return _mm_movemask_epi8(marks) != 0; }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using TBlock = uint8x16_t;
+
+TBlock MarksAt(const char* data) {
+    const TBlock block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    const TBlock zeros = vceqzq_u8(block);
+    const TBlock escapes = vceqq_u8(block, vdupq_n_u8(EscapeByte));
+    return vorrq_u8(block, vorrq_u8(zeros, escapes));
+}
+
+TBlock JoinedMarks(TBlock left, TBlock right) { return vorrq_u8(left, right); }
+
+// The largest byte has its top bit set when any byte has.
+bool AnyMarked(TBlock marks) { return vmaxvq_u8(marks) >= 0x80; }
+
+#endif
+
 }  // namespace
 
 bool PageNeedsCharset(std::string_view body) {
     const char* data = body.data();
     std::size_t at = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the top bits, and the bytes equal to zero or to an escape; four
-    // blocks are marked together and tested once, as nearly every body is plain ASCII.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i escape = _mm_set1_epi8(0x1B);
-    const auto marked = [&](std::size_t from) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        return _mm_or_si128(
-            block, _mm_or_si128(_mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(block, escape)));
-    };
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    // Sixteen bytes at a time; four blocks are marked together and tested once, as nearly every
+    // body is plain ASCII.
     for (; at + 64 <= body.size(); at += 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(marked(at), marked(at + 16)),
-                                         _mm_or_si128(marked(at + 32), marked(at + 48)));
-        if (_mm_movemask_epi8(any) != 0) {
+        const TBlock front = JoinedMarks(MarksAt(data + at), MarksAt(data + at + 16));
+        const TBlock back = JoinedMarks(MarksAt(data + at + 32), MarksAt(data + at + 48));
+        if (AnyMarked(JoinedMarks(front, back))) {
             return true;
         }
     }
     for (; at + 16 <= body.size(); at += 16) {
-        if (_mm_movemask_epi8(marked(at)) != 0) {
+        if (AnyMarked(MarksAt(data + at))) {
             return true;
         }
     }
@@ -54,13 +89,13 @@
     for (; at + 8 <= body.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, data + at, 8);
-        if ((word & Highs) != 0 || hasZero(word) || hasZero(word ^ (Ones * 0x1B))) {
+        if ((word & Highs) != 0 || hasZero(word) || hasZero(word ^ (Ones * EscapeByte))) {
             return true;
         }
     }
     for (; at < body.size(); ++at) {
         const auto byte = static_cast<unsigned char>(data[at]);
-        if (byte >= 0x80 || byte == 0 || byte == 0x1B) {
+        if (byte >= 0x80 || byte == 0 || byte == EscapeByte) {
             return true;
         }
     }
